In the Life window, dragging with the mouse does not paint what the pointer passes over. When the pointer moves fast, consecutive reports lie several cells apart, and the cells between them stay as they were, so a stroke comes out dotted. A drag that slips one column past the left edge also changes cells in the first board column, although the pointer is no longer on the board. A stroke should be continuous between reported positions and should touch board cells only where it crosses the board. Single clicks should work as they do now.

The mouse branch of `handleEvent` turns the press position into a cell, flips that cell and keeps the resulting state in `paint`. It then loops on `mouseEvent(e, evMouseMove)` and sets the cell under each reported position to `paint`. Each report is treated alone: nothing in the loop remembers where the pointer was before. The stroke is therefore just the set of reported cells, not the path between them.

That matters because the mouse reports positions, not paths. Raw mouse events in this program carry only a position and the buttons, so a quick movement can arrive as two reports that are many columns apart. Take a press at local position (4, 1) on a large enough, empty and stopped board. With two columns per cell this is cell (2, 1), which becomes alive. If the next report is at (12, 1), the loop computes `qx` as 6 and sets (6, 1). Cells 3, 4 and 5 of that row stay dead, and the user sees two separate dots.

The second fault is in the conversion itself. Both the press and the loop divide the local x by `cellWidth`, and C++ integer division truncates toward zero. A local x of -1 therefore gives column 0, not column -1. The guard then tests `qx >= 0`, which holds, so the cell in the first column of that row is painted while the pointer is one column left of the view. At x = -2 the quotient is -1 and the guard works, so the error covers exactly one screen column. The y coordinate is not divided and does not have this problem.

I treat the two faults together because they share one cause for the user: the painted cells are not the cells the pointer crosses. They also depend on each other in the code. Once I connect consecutive positions, positions outside the board become endpoints of a line, and a wrong column for such an endpoint would bend the line as well as paint one wrong cell.

For the conversion I want one function, `cellAt`, that rounds down for negative x and is used by both the press and the drag. For x = -1 it computes (-1 - 2 + 1) / 2, which is -1, and for x = -3 it gives -2. For non-negative x it is the same division as today, so a press inside the view still reaches the same cell. Testing `q.x >= 0` in the loop would also stop the wrong paint, but it would leave no correct cell coordinate to start the next segment from.

For the gaps I walk the straight line from the previous cell to the current one with the usual integer line algorithm. A simpler walk that goes first along x and then along y would be continuous too, but it would turn a fast diagonal into a right angle. The integer line moves by at most one cell in each direction per step, so consecutive cells always touch, at least at a corner. It also needs nothing beyond `std::abs`, which is why `<cstdlib>` comes in.

With that, the example above gives a different result. The walk from (2, 1) to (6, 1) visits 3, 4, 5 and 6, so the row holds five live cells from column 2 to column 6. For a diagonal report at cell (6, 3) the walk visits (3, 1), (4, 2), (5, 2) and (6, 3). When the next report is the neighbouring cell, the walk has a single step and paints just that neighbour, so slow drags give what they give today.

The starting cell of each segment needs some care. The press or the previous segment has already handled it, and the present loop does not write to it again when the pointer moves on. If the board advances while the button is held, which probably can happen through idle passes, repainting the start would undo a change that the loop accepts now. So `paintLine` steps first and then paints. The exception is a segment whose two ends are the same cell: there it paints that cell if it differs, just as the present loop does when the pointer moves from one column of a cell to the other.

A drag may also leave the board and come back. I keep the outside cell as the end of the segment and do not clamp it to the edge, because clamping would smear paint along the border. Instead, `paintLine` checks every visited cell with `onBoard` and skips those outside. When the pointer crosses the board between two outside positions, the crossed cells are painted. The check uses the current width and height at each cell, so it also stays correct if the board's size changes during the drag.

The left edge now behaves correctly. Say the press is on cell (0, 2) and the next report is at local (-1, 3), on a board with at least four rows. Today that report paints (0, 3). With `cellAt` it becomes cell (-1, 3), the single step of the walk lands outside, and nothing is set.

Redrawing keeps its present economy. The loop now calls `drawView` only when a cell really changes, and `paintLine` keeps that by returning whether it set anything. One segment therefore causes at most one `drawView` call, however many cells it fills. I put `paintLine` and `onBoard` in an unnamed namespace as free functions over `LifeBoard`, since its public `alive`, `set`, `width` and `height` are all they need. The class declarations can then stay as they are.

Tests should clear and stop the board, press on one cell and report a position four cells further along the row, then expect five live cells. A diagonal case should check the individual cells. Another should move to local x = -1 in a different row and expect the first column of that row to stay dead. Erasing deserves a case too, because a press on a live cell makes `paint` false and the same walk must then clear the cells between the reports.

@@ -1,7 +1,8 @@
 /*
  * Runs Conway's Game of Life for the accessory window. LifeBoard holds a wrapping grid of 0/1
  * bytes and computes each generation. TLifeView draws that grid two columns per cell above a
- * status line and turns mouse clicks and keys into board changes. TLifeWindow frames the view, and
+ * status line and turns mouse clicks, drags and keys into board changes; a drag paints the straight
+ * line of cells between the positions the mouse reports. TLifeWindow frames the view, and
  * its idleStep passes ticks to TLifeView::tick, which steps the board at most once every
  * ticksPerGeneration ticks while running. Resizing the view resizes the board through
  * changeBounds, which keeps the shared top-left cells.
@@ -9,6 +10,7 @@
 #include "app/accessories/Life.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quillon {
@@ -74,11 +76,57 @@
 // set() stores a bool, so cells hold only 0 or 1, and counting the 1s gives the live cells.
 int LifeBoard::population() const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), 1)); }
 
+namespace {
+
+bool onBoard(const LifeBoard& board, TPoint cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < board.width() && cell.y < board.height();
+}
+
+// Sets the cells on the straight line from one cell to another and returns whether any of them
+// changed. The start was painted before, so it is left alone unless it is also the end. Either end
+// may lie outside the board; only the cells on the board are set.
+bool paintLine(LifeBoard& board, TPoint from, TPoint to, bool on) {
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+  // Integer line walk: err tells which axis is behind, and a step moves along one axis or both, so
+  // consecutive cells always touch. From (2,1) to (6,3) it visits (3,1), (4,2), (5,2) and (6,3).
+  int err = dx - dy;
+  bool changed = false;
+  TPoint cell = from;
+  do {
+    if (cell != to) {
+      const int twice = 2 * err;
+      if (twice > -dy) {
+        err -= dy;
+        cell.x += stepX;
+      }
+      if (twice < dx) {
+        err += dx;
+        cell.y += stepY;
+      }
+    }
+    if (onBoard(board, cell) && board.alive(cell.x, cell.y) != on) {
+      board.set(cell.x, cell.y, on);
+      changed = true;
+    }
+  } while (cell != to);
+  return changed;
+}
+
+}  // namespace
+
 // ---- TLifeView -------------------------------------------------------------
 
 namespace {
 // Window palette entries: the window's text and its highlight.
 constexpr uint8_t cBoard = 6, cStatus = 7;
+
+// The cell under a point of the view. Plain division rounds toward zero and would put the column
+// left of the view, x = -1, into cell 0, so negative columns are rounded down.
+TPoint cellAt(TPoint p) {
+  constexpr int w = TLifeView::cellWidth;
+  return {p.x < 0 ? (p.x - w + 1) / w : p.x / w, p.y};
+}
 }  // namespace
 
 // The board size comes from the view: a 40x10 view gives a board 20 cells wide (two columns each)
@@ -134,25 +182,23 @@
 void TLifeView::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evMouseDown) {
-    TPoint p = makeLocal(event.mouse.where);
-    int x = p.x / cellWidth, y = p.y;
+    TPoint last = cellAt(makeLocal(event.mouse.where));
     // Clicks on the status line or on a spare column fall outside the board and return without
     // clearing the event.
-    if (x < 0 || y < 0 || x >= board_.width() || y >= board_.height()) return;
+    if (!onBoard(board_, last)) return;
     // Dragging paints in the state the first cell took.
-    bool paint = !board_.alive(x, y);
-    board_.set(x, y, paint);
+    bool paint = !board_.alive(last.x, last.y);
+    board_.set(last.x, last.y, paint);
     drawView();
     TEvent e = event;
-    // Follows the drag until the button is released. Only cells not yet in the paint state are
-    // set, so the view redraws only when something changes.
+    // Follows the drag until the button is released. A fast mouse skips cells between two reports,
+    // so each report paints the line from the one before. The last cell is kept even when it is
+    // outside the board, so that a drag coming back enters where the pointer did. The view redraws
+    // only when something changes.
     while (mouseEvent(e, evMouseMove)) {
-      TPoint q = makeLocal(e.mouse.where);
-      int qx = q.x / cellWidth;
-      if (qx >= 0 && q.y >= 0 && qx < board_.width() && q.y < board_.height() && board_.alive(qx, q.y) != paint) {
-        board_.set(qx, q.y, paint);
-        drawView();
-      }
+      TPoint next = cellAt(makeLocal(e.mouse.where));
+      if (paintLine(board_, last, next, paint)) drawView();
+      last = next;
     }
     clearEvent(event);
   } else if (event.what == evKeyDown) {
